ReadBeds has a second overload that takes a callback. It tells the callback how many triangles the build makes before they are made, and an error from the callback ends the reading. The import tests only call the overload without a callback, so a wrong count, a reworded refusal or a result that differs between the two overloads would pass unnoticed. Please cover it: the announced count, agreement with the plain overload for readable and unreadable projects, and a refusal that comes back unchanged. Callers rely on this to turn away builds that are too large.

The tests around ReadBeds hand it the bytes of a project and look at what comes back. The header declares a second overload, which also takes a callback of type std::function<base::Status(int64_t)>, and none of the present calls uses it. Its contract has three parts: the callback hears how many triangles the build makes, it hears this before they are made, and its error ends the reading unchanged. Each part matters to a caller that limits the size of an import, so I want the tests to hold the overload to it.

The present checks pin the results well, but through one door only. For the project with four built items they check that the second object stands at X = 50 and that Unkept says "1 objects that were not on any plate". If the callback overload lost that phrase, or moved that object, these checks would still pass. The same goes for the table of unreadable projects, where the loop compares the start of the message from the call without a callback.

The most direct way to cover the overload is to use the plain overload as the reference. The header describes the second one as the same reading with an announcement added, so a callback that agrees to any size must lead to the same import. I therefore add one helper, expectAdmitted, which takes the bytes, the expected number of triangles and the Imported that the plain call gave. Repeating every expected name and position for the second overload would double the lists and let them drift apart.

The helper compares what a caller sees first: Unkept, the number of plates, each plate's Number and Name, and for each object its Name, Placed, X, Y and triangles. I compare X and Y exactly rather than with a tolerance, because both readings do the same arithmetic on the same bytes. Imported itself has no equality operator in its header, and this test file cannot add one there, so a comparison field by field is the natural form.

For the count, the helper adds up whatever the callback is told and compares the sum with the expected total. I considered insisting on exactly one call, since the wording in the header suggests a single number for the build. That would pin how the announcement is delivered, though, while the documented promise is about how many triangles there are. A sum still fails if the callback is never called, because it then stays at 0, and it fails if part of the build is left out.

The four-item project is the most useful example for the count. Its items are tetrahedra of four triangles each, and the item with instance 2 stands on no plate. Today the test reads this project without a callback, so no number is observed at all. With the new check the same bytes must announce 16 triangles, not the 12 that the three items on plates would give. That difference matters, because the header speaks of what the build makes, and an item on no plate is still part of the build.

The project without settings and config is worth the same check, because it takes a different route to its plates: everything built goes on one plate and nothing counts as placed. Its two items must announce 8 triangles, and the result must again match the plain one, including Placed being false. Here the count cannot depend on a list of plates, since the archive has none.

Unreadable projects need their own comparison, because there is no import to hand to the helper. Inside the existing loop I read each row a second time with a callback that agrees to everything, and I require the full error text to equal the one from the plain call. The existing check compares only the beginning, since the rest may carry detail from a lower layer. Comparing two calls with each other covers that detail without writing it down. I make no claim about whether the callback is reached for such projects, because the header does not promise an order.

The refusal gets a test of its own with a limit of 8 triangles. One item makes 4 and two items make 8, so both are admitted, and the second case sits exactly on the limit. Three items make 12, and 12 > 8, so the reading must fail. A further row builds three items and puts only two on a plate, and it must be refused as well. Two rows without settings or config show that the limit works the same way when the project consists of the model alone.

For "unchanged" I check two things about the returned error. Its text must equal the text the callback gave, which catches a prefix put in front of it. It must also still be recognised by base::is, which compares sentinels by identity, so a new error that happens to carry the same words does not pass. That is why the refusal is made with Error::sentinel. A plain error with a text would leave the second half of the promise open.

Finally, I use the helper on the sliced file from the stand-in slicer, which is probably laid out differently from the small archives built in memory. It holds two boxes of 12 triangles, so 24 must be announced. I leave out an exact count for the project that carries a modifier, because that would rest on whether volumes that are not printed count towards the build. The header does not spell that out, and it should be settled there before a test fixes it.

Nothing outside the tests has to change, and every existing check stays as it is. The new code needs no further include, because imported.h already brings in the callback type and the error helpers. The extra cost is a second reading of a few small archives, which is negligible next to the slicing run in the same file.

@@ -325,6 +325,35 @@
   return out + "</config>";
 }
 
+// Reads bytes again with a callback that agrees to any size. The callback has to hear of want
+// triangles in all, and the import has to match plain, which ReadBeds gave for the same bytes
+// without a callback.
+void expectAdmitted(const std::string& bytes, int64_t want, const Imported& plain) {
+  int64_t told = 0;
+  auto im = ReadBeds(bytes, [&](int64_t n) {
+    told += n;
+    return base::ok();
+  });
+  ASSERT_TRUE(im) << im.error().text();
+  EXPECT_EQ(told, want);
+  EXPECT_EQ(im->Unkept, plain.Unkept);
+  ASSERT_EQ(im->Plates.size(), plain.Plates.size());
+  for (size_t p = 0; p < plain.Plates.size(); ++p) {
+    const auto& got = im->Plates[p];
+    const auto& ref = plain.Plates[p];
+    EXPECT_EQ(got.Number, ref.Number);
+    EXPECT_EQ(got.Name, ref.Name);
+    ASSERT_EQ(got.Objects.size(), ref.Objects.size());
+    for (size_t i = 0; i < ref.Objects.size(); ++i) {
+      EXPECT_EQ(got.Objects[i].Name, ref.Objects[i].Name);
+      EXPECT_EQ(got.Objects[i].Placed, ref.Objects[i].Placed);
+      EXPECT_EQ(got.Objects[i].X, ref.Objects[i].X);
+      EXPECT_EQ(got.Objects[i].Y, ref.Objects[i].Y);
+      EXPECT_EQ(got.Objects[i].Mesh.Triangles, ref.Objects[i].Mesh.Triangles);
+    }
+  }
+}
+
 TEST(ReadBeds, PlatesObjectsAndRefusals) {
   const std::string settings = R"({"printable_area":["0x0","256x0","256x256","0x256"],"printer_model":"X"})";
   // Four items are built but instance 2 is on no plate, which accounts for the one object in
@@ -341,6 +370,8 @@
   EXPECT_TRUE(im->Plates[0].Objects[0].Placed);
   EXPECT_EQ(im->Plates[0].Objects[1].X, 50);
   EXPECT_EQ(im->Unkept, (std::vector<std::string>{"1 objects that were not on any plate"}));
+  // Four items of four triangles each: the one on no plate is part of the build and counts too.
+  expectAdmitted(project(settings, plates({{0, 1}, {}, {3}}), 4), 16, *im);
 
   // Without a config the whole build goes on one plate and names come from the model. Without
   // settings there is no bed size, so nothing counts as placed.
@@ -350,6 +381,7 @@
   EXPECT_EQ(one->Plates[0].Objects.size(), 2u);
   EXPECT_FALSE(one->Plates[0].Objects[0].Placed);
   EXPECT_EQ(one->Plates[0].Objects[0].Name, "Cube");
+  expectAdmitted(project("", "", 2), 8, *one);
 
   // Each row spoils one thing in an otherwise readable project. Only the start of the message is
   // compared, as the rest may carry detail from a lower layer.
@@ -367,12 +399,47 @@
     auto r = ReadBeds(c.bytes);
     ASSERT_FALSE(r) << c.want;
     EXPECT_TRUE(r.error().text().starts_with(c.want)) << r.error().text();
+    // A callback that agrees to any size changes nothing about the error, here compared whole.
+    auto admitted = ReadBeds(c.bytes, [](int64_t) { return base::ok(); });
+    ASSERT_FALSE(admitted) << c.want;
+    EXPECT_EQ(admitted.error().text(), r.error().text());
   }
   // ReadBeds accepts a project without settings, as shown above, but ProjectSettings has nothing
   // to return then and must fail.
   auto ps = ProjectSettings(project("", "", 1));
   ASSERT_FALSE(ps);
   EXPECT_EQ(ps.error().text(), "slicer: the 3mf has no Bambu Studio settings: save it from Bambu Studio");
+}
+
+// An error from the callback ends the reading and comes back as it was given: the same text, and
+// still the same sentinel.
+TEST(ReadBeds, TheCallbackRefusesByTheSizeOfTheBuild) {
+  const base::Error tooLarge = base::Error::sentinel("more than 8 triangles");
+  auto atMostEight = [&](int64_t n) -> base::Status {
+    if (n > 8) return base::fail(tooLarge);
+    return base::ok();
+  };
+  const std::string settings = R"({"printable_area":["0x0","256x0","256x256","0x256"],"printer_model":"X"})";
+  // Every item makes four triangles, so two items meet the limit exactly and a third passes it,
+  // whether it stands on a plate or not.
+  struct {
+    std::string what, bytes;
+    bool admitted;
+  } cases[] = {
+      {"one item", project(settings, plates({{0}}), 1), true},
+      {"two items", project(settings, plates({{0, 1}}), 2), true},
+      {"three items", project(settings, plates({{0, 1, 2}}), 3), false},
+      {"three items, one on no plate", project(settings, plates({{0, 1}}), 3), false},
+      {"two items of a bare model", project("", "", 2), true},
+      {"three items of a bare model", project("", "", 3), false},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadBeds(c.bytes, atMostEight);
+    ASSERT_EQ(r.has_value(), c.admitted) << c.what;
+    if (c.admitted) continue;
+    EXPECT_EQ(r.error().text(), tooLarge.text()) << c.what;
+    EXPECT_TRUE(base::is(r.error(), tooLarge)) << c.what;
+  }
 }
 
 // Projects of the two writers at hand: ours, with paint and a modifier, and what the
@@ -431,6 +498,8 @@
   EXPECT_EQ(sliced->Filaments[0].Type, "PLA");
   ASSERT_EQ(sliced->Plates.size(), 1u);
   ASSERT_EQ(sliced->Plates[0].Objects.size(), 2u);
+  // Two boxes of 12 triangles each.
+  expectAdmitted(testkit::readFile(r->Path), 24, *sliced);
   for (size_t i = 0; i < 2; ++i) {
     const auto& o = sliced->Plates[0].Objects[i];
     EXPECT_TRUE(o.Placed) << o.Name;
